When a check in the out-of-range values test fails, the output gives the cell text but not the stored numbers it came from. That test changes fields step by step and checks the same column more than once, so the reader has to replay the assignments by hand. A failure there should also report the transponder's stored type, code rate, modulation, roll-off, polarization and pilots at that moment.

The out-of-range test works on one `tp` and keeps changing it between checks. Column 7 is checked three times and column 8 three times, each time after different assignments. A failed `EXPECT_EQ` prints the expression `ChannelCellText(tp, 7)`, the text it returned and the expected text. Two of the column 7 checks expect an empty string, one before `signalType` becomes 2 and one after `codeRate` becomes 4, so apart from the line number their failures can look identical. The cell text depends on the type together with the field, and the type is not in the output.

Take the check after `tp.codeRate = 4` on the DVB-S2 row. If the lookup stopped looking at the type, the cell would show "7/8", because index 4 is the DVB-S rate of that name. Today the failure says only that "7/8" came back where "" was expected. With the stored numbers beside it, the message also carries signalType=2 and codeRate=4, which points straight at a DVB-S rate leaking into a DVB-S2 row. For the last check, on column 3, the message reads "stored signalType=7 codeRate=4 modulation=2 rollOff=3 polarization=3 pilots=1", which shows both the unknown type and everything left over from the earlier steps.

I add a small helper, `storedChoices`, that formats those six fields, and stream its result into the eleven checks of this test. `SCOPED_TRACE` looks shorter, but it builds its message when it is declared, so a single trace at the top would report values that later assignments have replaced, and I would need a new one after every change. Replacing `EXPECT_EQ` with a custom predicate would mean rebuilding the expected and actual output that the macro already prints well. Streaming keeps that output and reads `tp` at the point of failure.

The helper covers exactly the fields whose cells this test checks: type, code rate, modulation, roll-off, polarization and pilots. I leave out the name, the frequency and the other numbers, because they play no part in these checks and would only make the message longer. The fields are `std::int32_t`, so `std::to_string` prints them as plain signed numbers, and `<string>` is enough for that. The names in the message match the member names, so they can be searched for directly.

Every expected text stays as it is, and a passing run prints nothing extra, because the streamed operand is evaluated only when a check fails. The message itself needs no test of its own; temporarily changing one expected text is enough to look at it. Since `EXPECT_EQ` lets the test continue, several failures in one run each carry the values that held at their own check, which matters most here because the later checks build on the earlier assignments.

@@ -22,6 +22,15 @@
     for (int column = 1; column <= 12; ++column)
         texts.push_back(ChannelCellText(tp, column));
     return texts;
+}
+
+// The stored numbers behind the type, code rate, modulation, roll-off, polarization and pilots
+// cells, for the message of a failed check: the cell's text does not tell which numbers gave it.
+std::string storedChoices(const SateChannel& tp)
+{
+    return "stored signalType=" + std::to_string(tp.signalType) + " codeRate=" + std::to_string(tp.codeRate) +
+           " modulation=" + std::to_string(tp.modulation) + " rollOff=" + std::to_string(tp.rollOff) +
+           " polarization=" + std::to_string(tp.polarization) + " pilots=" + std::to_string(tp.pilots);
 }
 
 TEST(ChannelCellTexts, AddChDefaultsShowAsTheNewRow)
@@ -53,26 +62,26 @@
     tp.modulation = 0;
     tp.rollOff = 3;
     tp.polarization = 3;
-    EXPECT_EQ(ChannelCellText(tp, 7), "");
-    EXPECT_EQ(ChannelCellText(tp, 8), "---");
-    EXPECT_EQ(ChannelCellText(tp, 9), "---");
-    EXPECT_EQ(ChannelCellText(tp, 10), "");
+    EXPECT_EQ(ChannelCellText(tp, 7), "") << storedChoices(tp);
+    EXPECT_EQ(ChannelCellText(tp, 8), "---") << storedChoices(tp);
+    EXPECT_EQ(ChannelCellText(tp, 9), "---") << storedChoices(tp);
+    EXPECT_EQ(ChannelCellText(tp, 10), "") << storedChoices(tp);
 
     // As DVB-S2 the code rate and modulation are read against other tables: rate 13 shows 3/5,
     // rate 4 shows nothing, and modulation 0 shows 8PSK instead of dashes.
     tp.signalType = 2;
     tp.codeRate = 13;
-    EXPECT_EQ(ChannelCellText(tp, 7), "3/5");
+    EXPECT_EQ(ChannelCellText(tp, 7), "3/5") << storedChoices(tp);
     tp.codeRate = 4;
-    EXPECT_EQ(ChannelCellText(tp, 7), "");
-    EXPECT_EQ(ChannelCellText(tp, 8), "8PSK");
+    EXPECT_EQ(ChannelCellText(tp, 7), "") << storedChoices(tp);
+    EXPECT_EQ(ChannelCellText(tp, 8), "8PSK") << storedChoices(tp);
     tp.modulation = 2;
-    EXPECT_EQ(ChannelCellText(tp, 8), "");
-    EXPECT_EQ(ChannelCellText(tp, 9), "");
+    EXPECT_EQ(ChannelCellText(tp, 8), "") << storedChoices(tp);
+    EXPECT_EQ(ChannelCellText(tp, 9), "") << storedChoices(tp);
     tp.pilots = 1;
-    EXPECT_EQ(ChannelCellText(tp, 12), "ON");
+    EXPECT_EQ(ChannelCellText(tp, 12), "ON") << storedChoices(tp);
     tp.signalType = 7; // any other type shows as DVB_S2
-    EXPECT_EQ(ChannelCellText(tp, 3), "DVB_S2");
+    EXPECT_EQ(ChannelCellText(tp, 3), "DVB_S2") << storedChoices(tp);
 }
 
 TEST(ChannelCellTexts, NumbersShowTheirStoredUnits)
